The fault text test says that a refused text changes nothing, but it barely checks this. After a refusal only the seed is compared, and none of the refused texts sets a seed before its mistake. If "loss=0.2,fog=1" were refused but left the 0.2 loss switched on, the test would still pass. We want a refused text to fail the test if it alters any fault setting or the seed, both when starting from the defaults and when faults were already set. Refused texts with valid parts before the mistake should cover each setting a text can name.

The weak spot is the end of faultSpecs. After QCOMPARE(got, result) has checked the outcome text, the refused case gets a single further check, QCOMPARE(seed, uint64_t(1)). The Faults object f, which applyFaultSpec also writes to, is not looked at in that branch. The contract of applyFaultSpec is that it gives the reason when a text is not understood and then changes nothing, and that covers both of its output arguments.

The seed check is also weaker than it looks. The refused rows here are "loss=1.5", "loss=0.2,fog=1", "delay=-3", "silence=1m@2s" and the empty text, and none of them contains a seed key. An implementation that stored a seed as soon as it read one, and only then met the bad part, would pass them all. So one output is unchecked, and the check on the other has no row that could make it fail.

Take "loss=0.2,fog=1" with a parser that writes each part straight into f. It sets requestLoss and replyLoss to 0.2, then refuses with "not understood: 'fog=1'". Under the present lines the message matches and seed is still 1, so the row passes with a half-applied text. With the stricter check, f is compared with a default Faults, 0.2 differs from 0, and the row fails. A parser that works on copies and assigns them at the end passes in both cases.

Faults has no equality operator, and its header is not the place to add one for the sake of a single test, so I compare in the test file. A small helper ties the members into a tuple and compares the two tuples, which needs the tuple header. I prefer this to reusing the text built for accepted rows: the last arguments there are silentForSec and seed, and extending that text to reject, garbage, duplicate and the rest would mean rewriting every accepted result. The helper takes in all members of Faults, including those no text can name, because "nothing changes" applies to them as well.

Comparing with the defaults leaves one hole. A parser that began by resetting its output, or that assigned a fresh Faults on failure, would look correct because the result equals the starting point. I therefore apply the same refused text a second time, over settings that are already in place: every setting a text can name gets a nondefault value, and seed is 9. For "delay=-3", fixedDelayMs has to remain 90 and seed 9. A reset to defaults would give 0 there and be caught.

The rows need to give those checks something to find, so I add three refused texts whose valid parts come first. "reject=0.1,late=0.2,garbage=0.3,duplicate=0.4,loss=1.5" covers four probabilities, "request-loss=0.4,reply-loss=0.3,silence=1m@2s" covers the two losses separately, and "seed=7,silence=60s@30s,delay=-3" covers the seed and the silent spell. Their last parts are ones that the neighbouring rows already expect to be refused by name, so the expected messages follow the same form and I make no new assumption about what counts as a mistake. The delay setting has no valid use before a mistake yet, so the last of these rows also gets "delay=5" and ends in "fog=1" instead.

The values set beforehand must differ both from the defaults and from what the rows name, otherwise an overwrite could go unnoticed. I use 0.9 down to 0.5 and 0.05 for the probabilities, 90 ms for the delay, and a spell of 3 s from second 12. Exact comparison of doubles is right here, since an untouched member is the same value and no arithmetic is involved.

Accepted texts keep the checks they have: they return once the outcome text has matched. Refused ones still have their message compared and the seed checked against 1, so no existing check is lost. Since the contract promises that a refusal changes nothing, the simulator should need no change to pass. If a row does fail, the message says whether the defaults or the earlier settings were altered.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <thread>
+#include <tuple>
 
 using namespace JEX::Sim;
 using JEX::Test::bytes;
@@ -21,6 +22,17 @@
 template <typename T, typename V> Faults with(T Faults::*field, V value, Faults f = {}) {
     f.*field = T(value);
     return f;
+}
+
+// Whether two sets of faults agree in every member.
+bool sameFaults(const Faults& a, const Faults& b) {
+    const auto members = [](const Faults& f) {
+        return std::tie(f.requestLoss, f.replyLoss, f.reject, f.late, f.garbage, f.nulNoise,
+                        f.duplicate, f.badFormat, f.fixedDelayMs, f.randomDelayMs, f.lateDelayMs,
+                        f.nulCount, f.silent, f.silentAfter, f.silentFromSec, f.silentForSec,
+                        f.busyStuck, f.letters);
+    };
+    return members(a) == members(b);
 }
 
 // One row of the fault table: each request is sent 30 times with the faults switched on; the
@@ -177,6 +189,10 @@
         row("loss=0.2,fog=1", "not understood: 'fog=1'");
         row("delay=-3", "not understood: 'delay=-3'");
         row("silence=1m@2s", "not understood: 'silence=1m@2s'");
+        // Valid parts before the mistake are not kept either.
+        row("reject=0.1,late=0.2,garbage=0.3,duplicate=0.4,loss=1.5", "not understood: 'loss=1.5'");
+        row("request-loss=0.4,reply-loss=0.3,silence=1m@2s", "not understood: 'silence=1m@2s'");
+        row("seed=7,silence=60s@30s,delay=5,fog=1", "not understood: 'fog=1'");
         row("", "not understood: ''");
     }
     void faultSpecs() {
@@ -195,8 +211,29 @@
                                         .arg(f.silentForSec)
                                         .arg(seed);
         QCOMPARE(got, result);
-        if (error)
-            QCOMPARE(seed, uint64_t(1));
+        if (!error)
+            return;
+
+        // Refused: the defaults are untouched ...
+        QVERIFY2(sameFaults(f, Faults()), "a refused text changed the default faults");
+        QCOMPARE(seed, uint64_t(1));
+
+        // ... and so are settings made earlier.
+        Faults earlier;
+        earlier.requestLoss = 0.9;
+        earlier.replyLoss = 0.8;
+        earlier.reject = 0.7;
+        earlier.late = 0.6;
+        earlier.garbage = 0.5;
+        earlier.duplicate = 0.05;
+        earlier.fixedDelayMs = 90;
+        earlier.silentFromSec = 12;
+        earlier.silentForSec = 3;
+        f = earlier;
+        seed = 9;
+        QVERIFY(applyFaultSpec(spec.toStdString(), f, seed).has_value());
+        QVERIFY2(sameFaults(f, earlier), "a refused text changed faults set earlier");
+        QCOMPARE(seed, uint64_t(9));
     }
 
     void scripts_data() {
